The node mark tests promise to check the colour and the text by a node's name and its number of branches, but every case draws a node with exactly three branches, all made by lines that begin there. A mark with a fixed 3 would pass. Please cover nodes with one, two, four and five branches too, including lines that end at the node, for the plain interpret and the ex one, with and without a name. The existing cases should keep their expectations, so that a wrong count or a flag tied to the count shows up.

The table in this test varies the interpret, the node's name and the expected pen, text and font size, but not the node itself. The loop builds the same three lines for each row, from the origin to (2, 0), (0, 2) and (-2, -1), and adds each with `node->AddLine(l, true)`. The comment at the top says that the marks are checked by name and by number of branches, and the second half of that is not really true today.

The number 3 makes this worse, because it appears in several roles at once. It is the branch count, it is the pen width in strings such as `SetPen 0000FF 3`, and it is one of the names that the ex interpret treats specially. A text that printed a constant 3, or a pen width that happened to follow the count, would satisfy all seven rows. Likewise, the magenta row has the name 3 and three branches together, so on its own it does not say which of the two earns the ` !`.

The interpret's contract is clear on the point. The mark carries the number of the node's branches, and the ex variant picks its colour and flag from the number that the name holds: 3 gives magenta with ` !`, 2 gives green with ` *`, any other number gives green, and no number gives red. The new expectations follow from that contract together with the strings already in the table, so I expect no change outside the test.

I want the shape of the node to be a column of the table rather than a second test. The setup of page, projection, canvas and interpret is the same for any count, and a separate test would have to repeat it or force me to pull it out into a helper. More rows in the same loop also get the same checks on the triangle and the font size for free.

One column with a count would be enough for the number, but it would leave the other limitation in place: each branch comes from the first vertex of its line. A node holds one branch per line end, and in a real network lines arrive at a node as often as they leave it. So I use two columns, `begins` and `ends`, and their sum is the branch count. I write them out in the seven existing rows as 3 and 0 instead of giving them defaults, because the count is now part of what a row says and should be readable next to the text it produces.

A small helper, `LinesAtOrigin`, makes the lines. It holds five far points, each in a direction of its own, since branches are sorted by angle and I do not want two of them to coincide. The first three points are the ones used today, so a row with 3 and 0 gets the same geometry as before. Lines counted in `begins` run from the origin to the far point, and those counted in `ends` run from the far point to the origin. The loop then passes `i < r.begins` to `AddLine`, so the flag always agrees with the vertex that lies at the node.

Take the new row with the name 3, one beginning line and one ending line. The present loop cannot express it: whatever the row says, the node gets three branches, and the name 3 gives `TextOut 55,45  3 ! esc=0`. With the new columns the helper returns a line from (0, 0) to (2, 0) and one from (0, 2) to (0, 0), the node has two branches, and the expected text is `TextOut 55,45  2 ! esc=0` with the pen still `FF00FF` and still 3 wide. That separates the name from the count, and the count from the pen width.

The reverse case is the name 2 with two beginning and two ending lines, which should read `TextOut 55,45  4 * esc=0` in green. For the plain interpret, a single line that ends at the node should give `TextOut 55,45 1 esc=0` in red. This last one also checks that the node takes its position from a last vertex, because the text corner stays at 55,45 only if the node lies at the origin.

I also want the loop to check `GetBranchCount()` against `begins + ends` before anything is drawn. If a line were not accepted by the node, the text comparison would fail as well, but it would look like a fault of the interpret. With the earlier check the failure names the right place. I make it an `EXPECT_EQ`, so the drawing is still compared afterwards and the elements are still freed on the normal path.

Some cases I leave out deliberately. A node with no lines has no position until the first line end gives it one, so the rows start at one branch. I also stop at five, in single digits: the ex text has a space before the number, and the present strings do not settle whether that is a fixed space or padding to two places. A row with ten branches would be a guess about the format.

Nothing else has to change with this. The existing rows keep their pens, texts and font sizes, the new ones use the same three colours, and the sizes stay 8 for plain and 10 for ex. The comment at the top gains a few words to say that beginnings and ends of lines both count as branches.

@@ -1,5 +1,6 @@
 // Node marks on a recording canvas: the triangle, the colour and the text
-// each interpret gives a node by its name and its number of branches.
+// each interpret gives a node by its name and its number of branches, be they
+// beginnings or ends of lines.
 
 #include "render/drawing/nodeinterprets.h"
 
@@ -29,34 +30,63 @@
   return l;
 }
 
+// Lines between the model origin and a far point, each in a direction of its
+// own: first those that begin at the origin, then those that end there. There
+// are far points for five lines in all.
+std::vector<TPolyLineElement*> LinesAtOrigin(int begins, int ends) {
+  const double farX[] = {2, 0, -2, 1, -1};
+  const double farY[] = {0, 2, -1, -2, 2};
+  std::vector<TPolyLineElement*> lines;
+  for (int i = 0; i < begins + ends; ++i)
+    lines.push_back(i < begins ? Line(0, 0, farX[i], farY[i]) : Line(farX[i], farY[i], 0, 0));
+  return lines;
+}
+
 TEST(NodeInterpretTest, TriangleColourAndTextByKindAndName) {
   struct Row {
     const char* name;
     bool ex;
     const char* nodeName;  // nullptr: no name of its own
+    int begins;            // lines whose first vertex lies at the node
+    int ends;              // lines whose last vertex lies there
     const char* pen;
     const char* text;
     int32_t fontSize;
   };
   const std::vector<Row> rows = {
-      {"plain: red, the count", false, nullptr, "SetPen 0000FF 3", "TextOut 55,45 3 esc=0", 8},
-      {"plain ignores the name", false, "3", "SetPen 0000FF 3", "TextOut 55,45 3 esc=0", 8},
-      {"ex without a name: red", true, nullptr, "SetPen 0000FF 3", "TextOut 55,45  3 esc=0", 10},
-      {"ex named 3: magenta, flagged !", true, "3", "SetPen FF00FF 3", "TextOut 55,45  3 ! esc=0", 10},
-      {"ex named 2: green, flagged *", true, "2", "SetPen 00FF00 3", "TextOut 55,45  3 * esc=0", 10},
-      {"ex named 7: green", true, "7", "SetPen 00FF00 3", "TextOut 55,45  3 esc=0", 10},
-      {"ex named with no number: red", true, "3a", "SetPen 0000FF 3", "TextOut 55,45  3 esc=0", 10},
+      {"plain: red, the count", false, nullptr, 3, 0, "SetPen 0000FF 3", "TextOut 55,45 3 esc=0", 8},
+      {"plain ignores the name", false, "3", 3, 0, "SetPen 0000FF 3", "TextOut 55,45 3 esc=0", 8},
+      {"plain, one line begins", false, nullptr, 1, 0, "SetPen 0000FF 3", "TextOut 55,45 1 esc=0", 8},
+      {"plain, one line ends", false, nullptr, 0, 1, "SetPen 0000FF 3", "TextOut 55,45 1 esc=0", 8},
+      {"plain, a line passes through", false, nullptr, 1, 1, "SetPen 0000FF 3", "TextOut 55,45 2 esc=0", 8},
+      {"plain named 3, five branches", false, "3", 3, 2, "SetPen 0000FF 3", "TextOut 55,45 5 esc=0", 8},
+      {"ex without a name: red", true, nullptr, 3, 0, "SetPen 0000FF 3", "TextOut 55,45  3 esc=0", 10},
+      {"ex without a name, one branch", true, nullptr, 0, 1, "SetPen 0000FF 3", "TextOut 55,45  1 esc=0", 10},
+      {"ex without a name, two branches", true, nullptr, 0, 2, "SetPen 0000FF 3", "TextOut 55,45  2 esc=0", 10},
+      // The name alone gives the colour and the flag, the branches the number.
+      {"ex named 3: magenta, flagged !", true, "3", 3, 0, "SetPen FF00FF 3", "TextOut 55,45  3 ! esc=0", 10},
+      {"ex named 3, one branch", true, "3", 1, 0, "SetPen FF00FF 3", "TextOut 55,45  1 ! esc=0", 10},
+      {"ex named 3, two branches", true, "3", 1, 1, "SetPen FF00FF 3", "TextOut 55,45  2 ! esc=0", 10},
+      {"ex named 2: green, flagged *", true, "2", 3, 0, "SetPen 00FF00 3", "TextOut 55,45  3 * esc=0", 10},
+      {"ex named 2, two branches", true, "2", 2, 0, "SetPen 00FF00 3", "TextOut 55,45  2 * esc=0", 10},
+      {"ex named 2, four branches", true, "2", 2, 2, "SetPen 00FF00 3", "TextOut 55,45  4 * esc=0", 10},
+      {"ex named 7: green", true, "7", 3, 0, "SetPen 00FF00 3", "TextOut 55,45  3 esc=0", 10},
+      {"ex named 7, five branches", true, "7", 2, 3, "SetPen 00FF00 3", "TextOut 55,45  5 esc=0", 10},
+      {"ex named with no number: red", true, "3a", 3, 0, "SetPen 0000FF 3", "TextOut 55,45  3 esc=0", 10},
+      {"ex named with no number, one branch", true, "3a", 1, 0, "SetPen 0000FF 3", "TextOut 55,45  1 esc=0", 10},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     ScopedHeadlessServices services;
-    // Three lines of a layer leave the node at the model origin.
+    // The lines of a layer meet in the node at the model origin.
     auto* layer = new TPolyLineString();
     auto* node = new TNode();
-    for (TPolyLineElement* l : {Line(0, 0, 2, 0), Line(0, 0, 0, 2), Line(0, 0, -2, -1)}) {
-      layer->AddElement(l);
-      node->AddLine(l, true);
+    const std::vector<TPolyLineElement*> lines = LinesAtOrigin(r.begins, r.ends);
+    for (int i = 0; i < r.begins + r.ends; ++i) {
+      layer->AddElement(lines[i]);
+      node->AddLine(lines[i], i < r.begins);
     }
+    EXPECT_EQ(node->GetBranchCount(), r.begins + r.ends);
     if (r.nodeName) node->SetName(r.nodeName);
     // 100 x 100 pixels at 1 : 1000: a pixel is 0.1, the origin is pixel 50,50.
     TRecordingCanvas canvas;
